The lobby room tests hardly cover the spectator table. In the drop decision table the user is either the host or the guest in P2, so no case there has a watching user who takes a seat, changes spectator rows or asks a seated guest to swap. The host's moves to and from the spectator table lack their refusal texts, and no test asks which spectator rows can be dragged. Please let the drop table run with a watching user as well, and cover these moves, their refusals and the spectator drag rules, so that a regression there is noticed.

The drop table describes each case by who the user is, and `Who` has two values, `Host` and `Guest`. The loop turns that value into the `self` flag of the members it builds: Hana gets it in `Host` cases and Gus in `Guest` cases. Sia, the only spectator, is built with a fixed 0 for `self`. The table therefore has no way to say that the user is watching, although watching is an ordinary position in a lobby.

The effect shows with one concrete drop: slot 100 onto view 1, row 1, made by someone who is not the host. Under the present lines Sia's `self` is 0, so this can only mean that a guest drags somebody else's row, and the sensible expectation is an empty log. With a watching user, `self` is 1 for Sia, the same drop is the user's own move to S2, and the expected log is `move_self 101;`. These are different situations, and today only the first can be written down.

I add a third value, `Watcher`, and derive Sia's flag from it in the same way as the flags of the other two. The call to `np_lobby_drop` should need no change, because a watching user is simply not the host. I prefer this to a separate test with its own room: the table already carries the refusal codes, the expected calls and the expected status, and a second loop would repeat all of that for a few rows.

For the watching user I take expectations that mirror cases already in the table. A guest who drops on an open seat produces `move_self 2;`, so a spectator who drops on P3 should produce the same call. A refusal for P4 gives "Could not move to P4 (seat refused by the host).", and for the second spectator row the label becomes S2. That naming is consistent with the existing text "S1 is taken.", which already uses the spectator prefix. Dropping on the user's own row, and dragging Gus without being the host, should both leave the log and the status empty.

A spectator who drops on Gus asks for a swap, so the log is `swap 1;`. With `swap_rc` at 1 the call is still logged and the status reads "Could not ask Gus to swap seats.". I choose Gus and not Hana as the target because a swap with the host would put the host among the spectators, and the table shows that this depends on what the room can run. Gus keeps that question out of these two cases.

On the host's side, the table has one case that brings a spectator into a seat, and it expects success. I add the refused form: with `move_rc` at 1, dropping slot 100 on P3 logs `move 100->2;` and should report "Could not move Sia to P3.". I also add the opposite direction, Gus into the spectator table, which logs `move 1->101;`, together with its refusal, "Could not move Gus to S2.". These texts follow the pattern of the existing "Could not move Gus to P4.".

Sia's name is plain ASCII at present, whereas the names of Hana and Gus contain control characters so that the status lines prove they are cleaned. Since a status now mentions Sia too, I put a control character into that name as well. The escape has to be followed by a character that is not a hexadecimal digit, or the compiler would read it as part of the number. `"S\x07ia"` is safe because `i` is not such a digit, while `"Si\x07a"` would be misread.

One combination I leave out on purpose is a spectator who drops on a taken seat when `request_swap` is null. The two existing cases without swaps disagree about the status: seat to seat stays silent, while seat to spectator row says "S1 is taken.". Neither tells me what a drop from the spectator table onto a seat should show, so an expectation would be a guess.

For dragging, the last existing check asks about `room.views[0]`, which is the seat table. I add a separate test for `views[1]`, so that the rooms used for the seat checks stay as they are. With the user in P2, the host may drag Sia's row, nobody may drag the open row, and a guest may not drag Sia. In a second room the user is the spectator: the own row can be dragged, while the row of Gus cannot. Once `move_self` and `request_swap` are both null, the user's own spectator row should stop being draggable, just as the own seat does in the check above.

Only tests change here, so the expectations have to match the launcher as it stands. I derive them from the neighbouring cases and from the slot and label rules of the views, and `np_lobby_drop` probably treats both tables through those same rules. Running the suite still has to confirm that. Each table case passes `c.what` to its checks, so a failure names the drop that went wrong.

@@ -564,7 +564,8 @@
 };
 
 TEST_F(Flows, DropDecisionTable) {
-  enum Who { Host, Guest };
+  // Watcher is a user who sits in the spectator table and is not the host.
+  enum Who { Host, Guest, Watcher };
   struct Case {
     const char* what;
     Who user;
@@ -583,13 +584,18 @@
     const char* status;
   };
   // Room: P1 host "Hana", P2 guest "Gus", P3 open, P4 open, S1 "Sia", S2 open. The user is Hana
-  // (Host cases) or Gus (Guest cases).
+  // (Host cases), Gus (Guest cases) or Sia (Watcher cases).
   const Case cases[] = {
       {"own slot", Host, 0, 0, 0, false, false, false, 0, 0, 0, "", ""},
       {"host moves a guest", Host, 1, 0, 3, false, false, false, 0, 0, 0, "move 1->3;", ""},
       {"host move refused", Host, 1, 0, 3, false, false, false, 1, 0, 0, "move 1->3;", "Could not move Gus to P4."},
       {"guest drags another", Guest, 0, 0, 2, false, false, false, 0, 0, 0, "", ""},
       {"host moves a spectator in", Host, 100, 0, 2, false, false, false, 0, 0, 0, "move 100->2;", ""},
+      {"host moves a spectator in, refused", Host, 100, 0, 2, false, false, false, 1, 0, 0, "move 100->2;",
+       "Could not move Sia to P3."},
+      {"host moves a guest out", Host, 1, 1, 1, false, false, false, 0, 0, 0, "move 1->101;", ""},
+      {"host moves a guest out, refused", Host, 1, 1, 1, false, false, false, 1, 0, 0, "move 1->101;",
+       "Could not move Gus to S2."},
       {"host to spectators, room can", Host, 0, 1, 1, false, false, true, 0, 0, 0, "move 0->101;", ""},
       {"host to spectators, room cannot", Host, 0, 1, 1, false, false, false, 0, 0, 0, "",
        "This room cannot run the match with the host in the spectator table."},
@@ -602,13 +608,26 @@
       {"seat to seat without swaps", Guest, 1, 0, 0, true, false, false, 0, 0, 0, "", ""},
       {"seat to spectator row without swaps", Guest, 1, 1, 0, true, false, false, 0, 0, 0, "", "S1 is taken."},
       {"guest to an open spectator seat", Guest, 1, 1, 1, false, false, false, 0, 0, 0, "move_self 101;", ""},
+      // The user watches from S1. The swaps go to Gus, since one with Hana would depend on whether
+      // the room can run with the host as a spectator.
+      {"spectator on the own row", Watcher, 100, 1, 0, false, false, false, 0, 0, 0, "", ""},
+      {"spectator drags a guest", Watcher, 1, 0, 2, false, false, false, 0, 0, 0, "", ""},
+      {"spectator to an empty seat", Watcher, 100, 0, 2, false, false, false, 0, 0, 0, "move_self 2;", ""},
+      {"spectator to an empty seat refused", Watcher, 100, 0, 3, false, false, false, 0, 0, 1, "move_self 3;",
+       "Could not move to P4 (seat refused by the host)."},
+      {"spectator to the other row", Watcher, 100, 1, 1, false, false, false, 0, 0, 0, "move_self 101;", ""},
+      {"spectator to the other row refused", Watcher, 100, 1, 1, false, false, false, 0, 0, 1, "move_self 101;",
+       "Could not move to S2 (seat refused by the host)."},
+      {"spectator asks a guest to swap", Watcher, 100, 0, 1, false, false, false, 0, 0, 0, "swap 1;", ""},
+      {"spectator swap ask refused", Watcher, 100, 0, 1, false, false, false, 0, 1, 0, "swap 1;",
+       "Could not ask Gus to swap seats."},
   };
   for (const Case& c : cases) {
     Room room;
     // Peer names with control characters: the status lines show them cleaned.
     room.seat(0, member(0, "Ha\x07na", c.user == Host, 1));
     room.seat(1, member(1, "G\x1bus", c.user == Guest, 0));
-    room.spec(0, member(100, "Sia", 0, 0, 1));
+    room.spec(0, member(100, "S\x07ia", c.user == Watcher, 0, 1));
     // A case may set request_swap to null, so the table is built anew for each one. Log and status
     // are emptied for the same reason: an empty expectation must mean that this drop did nothing.
     table = fake_table(fake);
@@ -658,6 +677,29 @@
   table.move_self = nullptr;
   table.request_swap = nullptr;
   EXPECT_FALSE(np_row_draggable(model.get(), room.views[0], 1, false));
+}
+
+TEST_F(Flows, DraggableSpectatorRows) {
+  // The user sits in P2: the host may drag the spectator, a guest may not.
+  Room seated;
+  seated.seat(0, member(0, "Hana", 0, 1));
+  seated.seat(1, member(1, "Me", 1));
+  seated.spec(0, member(100, "Sia", 0, 0, 1));
+  EXPECT_TRUE(np_row_draggable(model.get(), seated.views[1], 0, true));
+  EXPECT_FALSE(np_row_draggable(model.get(), seated.views[1], 1, true));  // open row
+  EXPECT_FALSE(np_row_draggable(model.get(), seated.views[1], 0, false));
+
+  // The user watches from S1: only that row moves, not the guest's seat.
+  Room watching;
+  watching.seat(0, member(0, "Hana", 0, 1));
+  watching.seat(1, member(1, "Gus"));
+  watching.spec(0, member(100, "Me", 1, 0, 1));
+  EXPECT_TRUE(np_row_draggable(model.get(), watching.views[1], 0, false));
+  EXPECT_FALSE(np_row_draggable(model.get(), watching.views[0], 1, false));
+  // Without both slots a spectator's drop could not lead to a call either.
+  table.move_self = nullptr;
+  table.request_swap = nullptr;
+  EXPECT_FALSE(np_row_draggable(model.get(), watching.views[1], 0, false));
 }
 
 TEST_F(Flows, DeclinedSwapLastsThirtySeconds) {
